The build-compiler reducer tests check only whether the pipeline attempt yields a result, not what text it yields, and the real captures never exercise it. The attempt's text should be checked for table rows and captures alike, including that it is smaller than the input.

`expect_cases` runs two forms of the filter but compares the text of only one. For `try_compress_build_compiler_diagnostics_output` it looks at `has_value()` and drops the string inside. The comparison with `c.want` is made on `compress_build_compiler_diagnostics_output`. The loop over the captures calls only that public form. The attempt is what the pipeline uses, so a wrong text from it can go unnoticed here.

The two forms need not take the same route. The tests build `FilterInput{c.in, lines}`, which leaves the look at `FirstLook::none()`, while the public form probably goes through `run_alone`, which takes a real first look. Take the row with input "hello\nworld\n": the attempt declines, and the new lines read that as the input itself, which equals `want`. Now take a row whose `want` starts with "build diagnostics: tsc failure", and suppose the attempt returns "build diagnostics: mypy failure" while the public form is right. Under the present lines `has_value()` is true as expected and the row passes. Under the new lines the comparison of the attempt's text with `c.want` fails and names the row.

I put the agreement between the two forms into one helper, `checked_attempt`, because both the rows and the captures need it. Adding one more comparison inside `expect_cases` would be shorter, but it would leave the captures on the public form alone. The helper also checks `text::is_smaller_output`, since the reducer's header promises that the attempt gives nothing when the summary would not be smaller. No check is lost: the public form must equal the attempt's text or the input, and that value must equal `c.want`.

For a capture, declining is a failure, so I assert that the attempt has a value before I dereference it. The headline check and the kept-line checks then read the attempt's text, and they still cover the public form because the helper compares the two. The expected strings and the capture data need no change.

@@ -19,14 +19,26 @@
     return out;
 }
 
+// The attempt on `in`, checked against what holds for every input: a text it
+// gives is smaller than `in`, and the public form gives that same text, or
+// `in` itself when the attempt declines.
+filters::Attempt checked_attempt(const std::string& in, const std::string& name) {
+    const text::LineIndex lines(in);
+    const filters::Attempt attempt = try_compress_build_compiler_diagnostics_output(filters::FilterInput{in, lines});
+    if (attempt) {
+        EXPECT_TRUE(text::is_smaller_output(*attempt, in)) << name;
+    }
+    EXPECT_EQ(compress_build_compiler_diagnostics_output(in), attempt.value_or(in)) << name;
+    return attempt;
+}
+
 // Each row's input through the filter; a row whose `want` equals its input
 // is one that the filter declines.
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const text::LineIndex lines(c.in);
-        auto attempt = try_compress_build_compiler_diagnostics_output(filters::FilterInput{c.in, lines});
+        const filters::Attempt attempt = checked_attempt(c.in, c.name);
         EXPECT_EQ(attempt.has_value(), c.want != c.in) << c.name;
-        EXPECT_EQ(compress_build_compiler_diagnostics_output(c.in), c.want) << c.name;
+        EXPECT_EQ(attempt.value_or(c.in), c.want) << c.name;
     }
 }
 
@@ -175,7 +187,9 @@
     for (const Capture& c : captures) {
         const std::string in = test_support::read_test_file(std::string("cases/build_compiler/") + c.file);
         ASSERT_FALSE(in.empty()) << c.file;
-        const std::string out = compress_build_compiler_diagnostics_output(in);
+        const filters::Attempt attempt = checked_attempt(in, c.file);
+        ASSERT_TRUE(attempt.has_value()) << c.file;
+        const std::string& out = *attempt;
         ASSERT_TRUE(out.starts_with("build diagnostics: ")) << c.file;
         for (const std::string& line : c.lines)
             EXPECT_TRUE(text::contains(out, "\n" + line + "\n")) << c.file << ": " << line;
